The run history test for a run settled at the next start checks only what the history lists. It never looks at the files, so it would pass even if a run listed as taken back had left items under their new names. The comment that promises "kept, undo takes back what it renamed" is not backed by any undo, and it sits above the unrelated test about two windows. For both choices, the test should verify where the files are at the cut, after settling and after the next undo, and what the history then says. The comment belongs with its test.

The test ARunSettledAtTheNextStartIsListedAsRecovered runs twice, once with takeBack true and once with it false. Each time it renames x to x1, cuts a run over twenty files off after ten, calls recover(takeBack) and reads RunHistory. The checks that follow concern the history, the run NewestRunToTakeBack offers and the absence of unfinished journals. All of that is bookkeeping. The files themselves are what the user cares about, and they are never compared with anything.

That is a real hole, because the journal and the disk can disagree. Suppose settling with takeBack true marks the run as taken back but leaves f3 under the name g3. The takenBack flag is then true, the offered run is the earlier one and no journal is unfinished, so these checks still pass. If I compare tree() with the expected names and contents, the map has g3 where f3 is expected, and the test fails with both maps printed.

The second gap is the promise in the comment that undo takes back what a kept run renamed. The present lines only show that the kept run is the one offered; they never call undo(). The comment is also in the wrong place: it runs straight into the one about two windows asking to take back one run, above OneRunIsTakenBackByOneUndoAtATime, which involves no recovery at all. I move it above the test it describes and word it to cover the files and the following undo in both cases.

To state the expected files I want a small fixture helper next to interruptedRun, since it has to mirror the names that function makes: f0, f1 and so on, going to g0, g1 and so on. interruptedFiles(count, renamed) returns the map with the first renamed files under their g names and the rest under their f names. MakeTree writes each file's original name into it as content, so g3 must hold "<f3>". Checking names alone would miss two items that had swapped places. Spelling out twenty pairs in the test would be harder to read, and comparing with a tree() snapshot taken before settling would only help when the run is kept.

The test then needs two maps. asCut is interruptedFiles(20, 10) plus x1 holding "<x>", and asBefore is interruptedFiles(20, 0) plus the same x1. I compare the tree with asCut right after the interruption as well. Without that, a run that had renamed nothing would satisfy the files check for the take-back case by accident. After recover, the expected tree is asBefore when the run is taken back and asCut when it is kept.

After the existing checks I call undo() once in both passes, because the meaning of the next undo depends on the choice. With takeBack false it takes back the ten renames of the recovered run: g0 to g9 become f0 to f9 again and x1 stays. With takeBack true the recovered run is already gone from the offer, so undo goes to the earlier run: x1 becomes x and the f files stay as they are. Today neither pass gets this far, so a recovered journal that is offered but cannot actually be undone goes unnoticed.

The history after that undo deserves checks too. It should hold three runs: the undo itself first, with one item or ten, then the recovered run, now taken back in either case, then the earlier run, taken back only when takeBack is true. UndoAvailable should be true only in the kept case, where the earlier run is still left. I assert the size before indexing, as the test already does for the first history.

These expectations rest on the documented contract of Recovery, which says that what is still renamed after settling becomes the last finished run and that undo can take it back. All existing checks stay as they are, and the journal and files folders are recreated at the start of each pass, so the extra undo in the first pass does not leak into the second. The interruption itself also stays as it is; only what is verified around it grows.

@@ -56,6 +56,17 @@
         EXPECT_THROW(renameRun.execute(thrower), GaveUp);
     }
 
+    // The files of an interruptedRun() over `count` of them, the first
+    // `renamed` under their new names and the rest under their old ones.
+    Map interruptedFiles(int count, int renamed) {
+        Map items;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            items[(i < renamed ? "g" : "f") + number] = "<f" + number + ">";
+        }
+        return items;
+    }
+
     std::vector<std::string> idsOf(const std::vector<PastRun>& runs) {
         std::vector<std::string> ids;
         for (const PastRun& run : runs) ids.push_back(run.runId);
@@ -115,8 +126,6 @@
     EXPECT_FALSE(UndoAvailable(journals()));
 }
 
-// A run cut off and settled at the next start is listed as recovered: taken
-// back there, it is not offered; kept, undo takes back what it renamed.
 // Two windows asking to take back one run at once: the second is told the
 // first is at it, renames nothing, and afterwards finds the run gone.
 TEST_F(RunHistoryTest, OneRunIsTakenBackByOneUndoAtATime) {
@@ -169,6 +178,9 @@
     EXPECT_EQ(NewestRunToTakeBack(journals())->runId, older);
 }
 
+// A run cut off and settled at the next start is listed as recovered: taken
+// back there, its files have their old names again and undo goes to the run
+// before it; kept, undo takes back what it renamed.
 TEST_F(RunHistoryTest, ARunSettledAtTheNextStartIsListedAsRecovered) {
     for (const bool takeBack : {true, false}) {
         SCOPED_TRACE(takeBack);
@@ -178,8 +190,14 @@
         makeTree({"x"});
         const std::string before = runOver({{"x", "x1"}});
         interruptedRun(20, 10);
+        Map asCut = interruptedFiles(20, 10);
+        asCut["x1"] = "<x>";
+        Map asBefore = interruptedFiles(20, 0);
+        asBefore["x1"] = "<x>";
+        EXPECT_EQ(tree(), asCut);
 
         EXPECT_TRUE(recover(takeBack).empty());
+        EXPECT_EQ(tree(), takeBack ? asBefore : asCut);
 
         const std::vector<PastRun> history = RunHistory(journals());
         ASSERT_EQ(history.size(), 2u);
@@ -189,6 +207,22 @@
         EXPECT_EQ(history[0].takenBack, takeBack);
         EXPECT_EQ(NewestRunToTakeBack(journals())->runId, takeBack ? before : history[0].runId);
         EXPECT_TRUE(UnfinishedJournals(journals()).empty());
+
+        // The next undo is of the kept run, or else of the run before it.
+        undo();
+
+        Map undone = interruptedFiles(20, 0);
+        undone[takeBack ? "x" : "x1"] = "<x>";
+        EXPECT_EQ(tree(), undone);
+        const std::vector<PastRun> after = RunHistory(journals());
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0].kind, RunKind::Undo);
+        EXPECT_EQ(after[0].items, takeBack ? 1 : 10);
+        EXPECT_EQ(after[1].runId, history[0].runId);
+        EXPECT_TRUE(after[1].takenBack);
+        EXPECT_EQ(after[2].runId, before);
+        EXPECT_EQ(after[2].takenBack, takeBack);
+        EXPECT_EQ(UndoAvailable(journals()), !takeBack);
     }
 }
 
